The display tests never check what MatchSurfaceColor answers when the surface refuses its lock, although Display.h promises 0xFFFFFFFF there. Cover that promise, and check that the same surface matches colours again once it can be locked, so a broken failure path is noticed.

Display.h says that MatchSurfaceColor returns the pixel value GDI writes for a colour, or 0xFFFFFFFF when the surface cannot be locked. A caller needs that second value to tell a failure from a real pixel, since an 8-bit surface only yields 0 to 255. To test it I need a surface whose Lock fails on demand. At present the recorder's Lock always forwards to inner_, so on a sound surface the failure never arises.

The recorder already stands between the display code and the real surface, so I give it a switch that makes Lock return DDERR_SURFACELOST without reaching inner_. The alternative is host::test::LoseSurfaces, but losing the surface probably makes other calls such as GetDC fail too, and then the test would not show which refusal produced the answer. With the switch, GetDC and ReleaseDC still go through and the lock is the one thing that fails. I choose DDERR_SURFACELOST over a still-drawing code because a caller could reasonably retry the latter forever.

The switch is off by default, so tests that wrap a surface without touching it keep the plain forwarding. While it is on, the caller's DDSURFACEDESC is left unfilled, as one would expect of a failed lock. No Unlock is owed for a refused lock, so the recorder has nothing to balance.

The test asks for DIBINDEX(200) twice on one wrapped back buffer. Today the recorder forwards the lock both times, so both calls would give 200. With the switch on, the first call must give 0xFFFFFFFF; with it off again, the second must give 200. The second check matters because it ties the failure to the refused lock and shows that the failed attempt leaves the surface usable. I do not check the first pixel after the refusal, because how it is put back on that path still has to be checked in MatchSurfaceColor itself.

@@ -71,7 +71,10 @@
   HRESULT GetPixelFormat(LPDDPIXELFORMAT f) override { return inner_->GetPixelFormat(f); }
   HRESULT GetSurfaceDesc(LPDDSURFACEDESC d) override { return inner_->GetSurfaceDesc(d); }
   HRESULT IsLost() override { return inner_->IsLost(); }
-  HRESULT Lock(LPRECT r, LPDDSURFACEDESC d, DWORD f, HANDLE e) override { return inner_->Lock(r, d, f, e); }
+  HRESULT Lock(LPRECT r, LPDDSURFACEDESC d, DWORD f, HANDLE e) override {
+    if (refuseLocks) return DDERR_SURFACELOST;
+    return inner_->Lock(r, d, f, e);
+  }
   HRESULT ReleaseDC(HDC dc) override { return inner_->ReleaseDC(dc); }
   HRESULT Restore() override {
     calls.push_back("restore " + name_);
@@ -82,6 +85,8 @@
   HRESULT SetPalette(LPDIRECTDRAWPALETTE p) override { return inner_->SetPalette(p); }
   HRESULT Unlock(LPVOID b) override { return inner_->Unlock(b); }
   std::vector<DWORD> fills;
+  // While set, Lock fails without reaching the real surface; every other call still goes through.
+  bool refuseLocks = false;
 
  private:
   // Defined below, after the list of recorders it has to search.
@@ -373,6 +378,18 @@
   ASSERT_EQ(DisplayState.backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(static_cast<uint8_t*>(desc.lpSurface)[0], 77);
   DisplayState.backBuffer->Unlock(nullptr);
+}
+
+// Only the lock is refused, so the answer cannot come from another call that failed as well.
+TEST_F(Display, MatchSurfaceColorReportsARefusedLock) {
+  BringUp(true);
+  RecordingSurface* back = Wrap(DisplayState.backBuffer, "back buffer");
+  back->refuseLocks = true;
+  // All bits set, which no 8-bit pixel can be mistaken for.
+  EXPECT_EQ(MatchSurfaceColor(back, DIBINDEX(200)), 0xFFFFFFFFu);
+  // The failed attempt leaves the surface usable: the same colour is matched once locks succeed.
+  back->refuseLocks = false;
+  EXPECT_EQ(MatchSurfaceColor(back, DIBINDEX(200)), 200u);
 }
 
 // Runs two frames in each mode: one on sound surfaces, then one after a loss. Each goes through
